The chain condition tests leave many answers open. The key count cases try three and five held keys against bounds of 2 and 4, so no case sits on a bound. A test name says the first condition is required, but the check at its start covers only a chain with no conditions. Please cover the bounds, key ranges, octave-independent notes, "not equal" for roots and chord types, three-value equality, second-condition-only variations, fallback between variations, aftertouch thresholds and more wordings. A wrong comparison should then fail a test instead of silently choosing another variation.

The weakest spot is the table in the key count test. Its condition is written with low 2 and middle 4, and its rows use only three keys and five keys. Three is strictly inside the range and five is strictly outside, so no row says what happens on a bound.

A concrete input shows the cost. Suppose operator 4 compared the count with the upper bound exclusively. Three held keys would still match and five would still fail, so the present rows would pass. Four held keys would wrongly fail, and no present row asks about four. With a row for operator 4 and four keys that expects a match, that mistake shows up at once, and the row for two keys does the same for the lower bound.

I regroup the table by operator, so a reader can see which side of each value is tried. Every present row stays with its expectation. Operators 0 and 1, which the table lacks today, get counts that equal low, equal middle and equal neither. Operator 2 gets the count that equals low and one below it. Operators 4 and 5 get both bounds and a value on each outer side.

For operator 3 I add only one key, which lies clearly below low and should hold. I do not add a row for exactly two keys, because nothing in the present rows settles whether that operator includes its value. Guessing there would turn the test into a claim about the program that I cannot back. The same caution applies to held keys that are partly inside and partly outside a range, so I use sets that are wholly inside or wholly outside.

The second need comes from the name FirstConditionIsRequiredAndTheLastMatchWins. The opening lines of that test hold three keys and expect -1 with no condition set at all. That does not show that the first condition is required, since a chain without any condition selects nothing under other rules too. I therefore set both conditions of variation 1, check that either one failing is enough to lose the match, and then switch off the first while the second still holds.

For keys 60, 64 and 67 that last step has a clear meaning. The second condition asks for a first key of 60, and it is satisfied. An implementation that skipped any unused condition and accepted the rest would answer 1, whereas the rule in the test name gives -1. Pinning this down matters because a half-filled variation is an ordinary state while a user is setting up a chain.

The fallback between variations deserves its own test. I give variations 0, 1 and 2 one key each, C3, E3 and G3, and release keys from the top. Holding all three answers 2, holding 60 and 64 answers 1, holding 60 alone answers 0, and an unrelated key answers -1. Holding 60 and 67 still answers 2, which catches a search that stops at the first gap.

Matching is meant to look at the chain in effect. I keep a matching condition in chain 1, move playingChain to a fresh chain 2 and expect no match. I also use -2, which the instance record describes as program 0 played directly. Going back to 1 must bring the match back, which proves that the -1 answers come from the playing chain and not from a changed condition.

Notes and roots need a few more values. For notes I use G in four octaves, keys 43, 55, 67 and 79, and neighbouring keys a semitone away that must not match. For roots I check "not equal" with an E chord and a C chord, and "equal" with two roots filled in. I leave out "not equal" with no recognised chord, because what the missing root should mean there still has to be decided from the program.

Equality has three value slots, and a value in the high slot is easy to forget in a comparison. The new test puts 60, 62 and 65 in the slots and passes each value alone to ChainCondition_Test. Each must satisfy operator 0 and break operator 1, and 64 must do the reverse. The extra rows in the number table add a single value that equals neither slot and lies below low, and they check that operators 9 and -1 also fail when there is data.

For the chord type the surrounding lines call ChainCondition_TestText directly with operators 0, 1 and 2. They show that "m" satisfies "not equal", and that an empty text fails "equal". I add the empty text for "not equal", since the header says that an empty text does not hold. I also store "not equal" in the condition itself, so the operator has to travel from the record through ChainVar_FindMatching and not just through an argument.

For ChainVar_Evaluate I use two thresholds, 30 for variation 0 and 50 for variation 1. Aftertouch 49 must store 0 in the bank, while 50 must store 1, so the comparison is fixed to the exact step. The sequence then falls to 40 and to 10, which checks that the stored variation follows the pressure down as well as up. I read the bank value after each step and check at the end that flags of 0 sent nothing.

The wording rows gain a list with all three slots filled and "not equal" with a real value for keys and for a chord type. The end of that test covers a chain number of -1 only, although a negative variation is documented to give an empty text as well. I refill the buffer with "x" before the second call, because otherwise the terminator from the first call would make the check pass on its own.

I prefer extending the tables and adding small named tests to folding everything into one large table. The inputs need different preparation: keys, a chord record or the aftertouch byte, and a shared table would hide which of these a case depends on. The only addition to the fixture is a helper that holds keys and returns the match, because most of the new checks do exactly those two steps. Nothing outside the tests has to change, and a failure in any new case points to a real question about the comparison, not to the test setup.

@@ -44,6 +44,11 @@
             list.notes[list.count++].state = 1;
         }
     }
+    // Holds just these keys and returns the variation that matches then, or -1.
+    int MatchWithKeys(std::initializer_list<int> keys) {
+        HoldKeys(keys);
+        return ChainVar_FindMatching(Inst());
+    }
     // Root and type are both -1 when no chord is recognised. The name is copied without a length
     // check and has to fit the record.
     void Chord(int root, int type, const char* name) {
@@ -74,8 +79,16 @@
         int keys;
         bool holds;
     };
-    const Case cases[] = {{4, 3, true},  {4, 5, false}, {5, 5, true},
-                          {5, 3, false}, {2, 3, true},  {3, 3, false}};
+    const Case cases[] = {
+        {0, 2, true},  {0, 4, true},  {0, 3, false}, // equal to low or to middle
+        {1, 3, true},  {1, 2, false}, {1, 4, false}, // equal to neither
+        {2, 3, true},  {2, 2, true},  {2, 1, false}, // low itself is included
+        {3, 3, false}, {3, 1, true},                 // the other side of low
+        {4, 3, true},  {4, 2, true},  {4, 4, true},  // inside, with both bounds
+        {4, 1, false}, {4, 5, false},
+        {5, 5, true},  {5, 1, true}, // outside, without the bounds
+        {5, 3, false}, {5, 2, false}, {5, 4, false},
+    };
     for (const Case& c : cases) {
         Set(0, 0, 5, c.op, 2, 4);
         HoldKeys({});
@@ -85,6 +98,82 @@
         Inst().keyProcessor.lists[1].count = static_cast<int8_t>(c.keys);
         EXPECT_EQ(ChainVar_FindMatching(Inst()) == 0, c.holds) << c.op << " " << c.keys;
     }
+}
+
+TEST_F(ChainConditionsTest, RootNoteNotEqualAndSeveralRoots) {
+    Set(0, 0, 2, 1, 4); // root note != E
+    Chord(4, 4, "m");
+    EXPECT_EQ(ChainVar_FindMatching(Inst()), -1);
+    Chord(0, 3, "Maj");
+    EXPECT_EQ(ChainVar_FindMatching(Inst()), 0);
+    Set(0, 0, 2, 0, 4, 7); // root note = E or G
+    EXPECT_EQ(ChainVar_FindMatching(Inst()), -1);
+    Chord(7, 3, "Maj");
+    EXPECT_EQ(ChainVar_FindMatching(Inst()), 0);
+}
+
+// The held keys lie either all inside or all outside the range, and 60 and 72 are its bounds.
+TEST_F(ChainConditionsTest, HeldKeysInAndOutOfRange) {
+    Set(0, 0, 0, 4, 60, 72);
+    EXPECT_EQ(MatchWithKeys({60, 64, 72}), 0);
+    EXPECT_EQ(MatchWithKeys({48, 55}), -1);
+    Set(0, 0, 0, 5, 60, 72);
+    EXPECT_EQ(MatchWithKeys({60, 64, 72}), -1);
+    EXPECT_EQ(MatchWithKeys({48, 55}), 0);
+}
+
+TEST_F(ChainConditionsTest, HeldNotesIgnoreTheOctave) {
+    Set(0, 0, 1, 0, 7); // in. notes = G
+    for (int key : {43, 55, 67, 79}) EXPECT_EQ(MatchWithKeys({key}), 0) << key;
+    for (int key : {54, 56, 66, 68}) EXPECT_EQ(MatchWithKeys({key}), -1) << key;
+    Set(0, 0, 1, 1, 7); // in. notes != G
+    EXPECT_EQ(MatchWithKeys({60, 64}), 0);
+    EXPECT_EQ(MatchWithKeys({60, 67}), -1);
+}
+
+TEST_F(ChainConditionsTest, EqualityReadsAllThreeValueSlots) {
+    Set(0, 0, 0, 0, 60, 62, 65);
+    for (int value : {60, 62, 65}) {
+        EXPECT_TRUE(ChainCondition_Test(Inst(), 0, 0, 0, &value, 1)) << value;
+        EXPECT_FALSE(ChainCondition_Test(Inst(), 0, 0, 1, &value, 1)) << value;
+    }
+    const int other = 64;
+    EXPECT_FALSE(ChainCondition_Test(Inst(), 0, 0, 0, &other, 1));
+    EXPECT_TRUE(ChainCondition_Test(Inst(), 0, 0, 1, &other, 1));
+}
+
+TEST_F(ChainConditionsTest, SecondConditionOnlyNarrowsTheFirst) {
+    Set(1, 0, 0, 0, 64); // in. keys = E3
+    Set(1, 1, 6, 0, 60); // and the first key is C3
+    EXPECT_EQ(MatchWithKeys({60, 64, 67}), 1);
+    EXPECT_EQ(MatchWithKeys({60, 67}), -1);     // the first condition fails
+    EXPECT_EQ(MatchWithKeys({62, 64, 67}), -1); // the second condition fails
+    // The second condition still holds, but it selects nothing without the first.
+    Set(1, 0, -1, 0, -1);
+    EXPECT_EQ(MatchWithKeys({60, 64, 67}), -1);
+}
+
+// Each variation waits for one key, so releasing keys hands over to a lower variation.
+TEST_F(ChainConditionsTest, LowerVariationTakesOverWhenAHigherOneFails) {
+    Set(0, 0, 0, 0, 60);
+    Set(1, 0, 0, 0, 64);
+    Set(2, 0, 0, 0, 67);
+    EXPECT_EQ(MatchWithKeys({60, 64, 67}), 2);
+    EXPECT_EQ(MatchWithKeys({60, 67}), 2);
+    EXPECT_EQ(MatchWithKeys({60, 64}), 1);
+    EXPECT_EQ(MatchWithKeys({60}), 0);
+    EXPECT_EQ(MatchWithKeys({62}), -1);
+}
+
+TEST_F(ChainConditionsTest, OnlyThePlayingChainIsSearched) {
+    Set(0, 0, 0, 0, 64);
+    Inst().chains[2] = FreshChain(2);
+    Inst().playingChain = 2;
+    EXPECT_EQ(MatchWithKeys({64}), -1);
+    Inst().playingChain = -2; // program 0 played directly, no chain in effect
+    EXPECT_EQ(MatchWithKeys({64}), -1);
+    Inst().playingChain = 1;
+    EXPECT_EQ(MatchWithKeys({64}), 0);
 }
 
 TEST_F(ChainConditionsTest, FirstConditionIsRequiredAndTheLastMatchWins) {
@@ -122,6 +211,9 @@
         {0, 0, false}, {1, 0, true},  {4, 0, true}, // no data: the starting value
         {0, 2, true},  {1, 2, false}, {4, 1, false},
         {5, 1, true},  {9, 0, false}, // an operator from a file outside 0..5 never holds
+        {9, 2, false}, {-1, 0, false}, {-1, 2, false},
+        {0, 1, false}, {1, 1, true}, // 50 alone equals neither slot
+        {2, 1, false}, {3, 1, true}, // and lies below low
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChainCondition_Test(Inst(), 0, 0, c.op, values, c.count), c.holds)
@@ -138,6 +230,14 @@
     EXPECT_TRUE(ChainCondition_TestText(Inst(), 0, 0, 1, "m"));
     EXPECT_FALSE(ChainCondition_TestText(Inst(), 0, 0, 0, ""));
     EXPECT_FALSE(ChainCondition_TestText(Inst(), 0, 0, 2, "Maj"));
+    // An empty text fails "not equal" too, although it differs from "Maj".
+    EXPECT_FALSE(ChainCondition_TestText(Inst(), 0, 0, 1, ""));
+    Chord(0, 4, "m");
+    EXPECT_EQ(ChainVar_FindMatching(Inst()), -1);
+    Set(0, 0, 3, 1, 3); // chord type != "Maj"
+    EXPECT_EQ(ChainVar_FindMatching(Inst()), 0);
+    Chord(0, 3, "Maj");
+    EXPECT_EQ(ChainVar_FindMatching(Inst()), -1);
 }
 
 // An aftertouch of 70 selects variation 1, and 10 leaves no match, which is stored as -1 in the
@@ -155,6 +255,24 @@
     EXPECT_EQ(link.params, (std::vector<std::pair<int, int>>{{0, kParamChainVariation}}));
 }
 
+// Both variations hold from 50 on, where the later one wins. The steps go up through the two
+// thresholds and down again, so each result replaces the one before.
+TEST_F(ChainConditionsTest, EvaluateFollowsTheAftertouchThresholds) {
+    Set(0, 0, 14, 2, 30); // aftertouch >= 30
+    Set(1, 0, 14, 2, 50); // aftertouch >= 50
+    struct Case {
+        int aftertouch;
+        int variation;
+    };
+    const Case cases[] = {{29, -1}, {30, 0}, {49, 0}, {50, 1}, {127, 1}, {40, 0}, {10, -1}};
+    for (const Case& c : cases) {
+        Inst().aftertouch = static_cast<uint8_t>(c.aftertouch);
+        ChainVar_Evaluate(Inst(), 0);
+        EXPECT_EQ(Inst().Bank(kBankChainVariation), c.variation) << c.aftertouch;
+    }
+    EXPECT_TRUE(link.params.empty());
+}
+
 TEST_F(ChainConditionsTest, ConditionInWords) {
     Inst().playingVariation = 0;
     struct Case {
@@ -170,6 +288,9 @@
         {5, 4, 2, 4, -1, "num. in. keys in range [2 .. 4]"},
         {5, 5, 2, 4, -1, "num. in. keys not in range [2 .. 4]"},
         {3, 0, 3, -1, -1, "chord type = Maj"},
+        {3, 1, 3, -1, -1, "chord type != Maj"},
+        {0, 0, 60, 64, 67, "in. keys = C3, E3, G3"},
+        {0, 1, 60, -1, -1, "in. keys != C3"},
     };
     for (const Case& c : cases) {
         Set(0, 1, c.input, c.op, c.low, c.middle, c.high);
@@ -182,5 +303,9 @@
     char text[16] = "x";
     ChainVar_ConditionText(Inst(), -1, 0, 1, text, sizeof text);
     EXPECT_STREQ(text, "");
+    // The same for a variation number of -1, with the buffer filled again.
+    std::strcpy(text, "x");
+    ChainVar_ConditionText(Inst(), 1, -1, 1, text, sizeof text);
+    EXPECT_STREQ(text, "");
 }
 } // namespace
